The pair benchmark, `BM_TodoSyncPairs`, is the one to-do sync measurement here without a floor beside it, so its time says nothing about how much of the work is avoidable. Its clock is also running when the iteration's objects are destroyed, so teardown counts as settling. Please have it report the settling run alone, with the least possible cost of the same pairs measured in the same iteration and the ratio between the two. A failed preparing run should end the benchmark. Being reported as manual time is fine. What `BM_TodoSync` measures and reports must stay the same.

`BM_TodoSyncPairs` creates N to-dos on the service, syncs once so that each has an Outlook partner, clears `SyncDate`, and then syncs again so that every pair is settled. The second run is the interesting one. Today it is timed by the library's own clock, with `PauseTiming` and `ResumeTiming` placed around the seeding and the status check.

The last statement in the loop body is `state.ResumeTiming()`. The local objects `run` and `world` are destroyed after that statement, at the closing brace, so their destructors run with the clock on. `TodoSyncWorld` owns the stand-in service, and stopping that service waits for idle connections to end, with a default keep-alive of one second. Some of that wait therefore probably lands in the reported time, although it has nothing to do with settling pairs.

Take N = 2500 and assume, purely for the arithmetic, a settling run of 4 s and a teardown of 1 s. The present code reports 5000 ms and a `per_pair` of 2 ms. Timing only the run gives 4000 ms and 1.6 ms. The same assumed second spread over 10000 pairs adds only 0.1 ms per pair, so the distortion also differs between the two registered sizes and makes the scaling look better than it is.

`TimedRun` already does what is needed. It starts a `QElapsedTimer`, executes one run, and computes the elapsed seconds in the return expression, before the run object is destroyed. I use it for both runs and hand the second result to `SetIterationTime`, with `UseManualTime` on the registration. Passing `true` leaves the journal path at its default, which is what the two `CSyncRun` objects in the present loop do as well. Moving the existing pause calls around would be weaker, because the destructors still run after the last statement of the body.

Failure handling also needs attention. When the first sync fails, the present code calls `SkipWithError` but carries on: it clears the date, runs the second sync and touches the timer again. There is no point in settling pairs that were never made, so I return at once with the same message, "first sync failed". A failed settling run likewise returns with "sync failed", before any floor is measured.

The floor itself has two parts. Any run must download and parse the export and read every Outlook task once, which `syncfloor::ReadBoth` measures with the same arguments that `BM_TodoSync` uses. On top of that, each pair needs at least one write, either a form post to the service or a save of the existing task.

The direction of that write is the awkward part. The function's comment says each pair goes the way of its newer side, and which side that is depends on the times left by the first sync. I do not want to guess it, and counting changed records afterwards would rely on time stamps that may be too coarse. Instead I measure N posts and N saves and add the smaller of the two to the read time. Any mixture of N writes costs at least N times the cheaper kind, so this is a lower bound whichever way the pairs go.

For example, assume a read of 0.2 s, posts of 1.0 s and saves of 0.6 s. The floor is 0.2 + 0.6 = 0.8 s, and a settling run of 4 s gives a ratio of 5. The present code offers only the 4 s, plus whatever teardown cost. I publish the three parts as separate counters next to the ratio, so a reader who knows the direction can compare with the other write.

The posts go to the records that were seeded. `AddServiceTodo` answers the record number, so I keep those numbers and send each one a form with its title, its priority and `_method=put`. The re-keying posts in `BM_TodoSync` already address records this way. I expect a put with just these two fields to be accepted, since re-keying sends even fewer. If it is refused, `PostForms` answers -1 and the benchmark is skipped with an error rather than showing a false ratio.

The saves need more care, because a first save of a new message is not what settling does. `SaveMessages` has a `resave` argument that saves each message a second time with one property set again. I read its contract as returning the time of both saves, so I measure once with it and once without it, and take the difference. Noise could push that difference below zero, and then I clamp it to zero. The floor becomes too low in that case, but it is still a floor. A failure of either measurement stays -1 and is not hidden by the clamp.

Both measurements need the property list and the callback that fills a task, which now sit in the middle of `BM_TodoSync`. Copying them would leave two definitions of a floor task that could drift apart, so I move them into a helper that both benchmarks call. `BM_TodoSync` calls it without the second save. It then passes the same folder, the same six properties, the same values and the same ".floor" store name as now, so its `floor_save_s` keeps its meaning.

The measurement with the second save uses a different store name. `SaveMessages` promises a fresh store at the path it is given, and `CreateStoreFile` refuses a file that already exists. Whether an old file is removed first would have to be checked, and two names avoid the question. The order of the work also matters: the posts change the service's records, so every floor is measured after the settling run, and all of them run while `world` is alive because the store path comes from its environment.

There are a few visible effects. The benchmark's reported name ends in the manual-time suffix instead of the real-time one, so a stored baseline that matches on the full name needs the new name. Old pair times should not be compared directly with new ones, because teardown is no longer included. The `pairs` and `per_pair` counters stay, and `per_pair` now follows the manual time. The sizes 2500 and 10000, the single iteration and the millisecond unit are unchanged.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking by hand is that both sizes finish without a skip message, that all three floor counters are not negative, and that the ratio is not below one beyond noise. A ratio clearly under one would mean that the run no longer settles every pair, or that one of the floors does more than the least work. `BM_TodoSync` should still show its present set of counters for each combination of size and journal.

@@ -1,4 +1,7 @@
-// Whole to-do syncs against their floors: N items only on the service and N only in Outlook.
+// Whole to-do syncs against their floors: N items only on the service and N only in Outlook, and
+// N pairs settled again.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +31,43 @@
     if (!journal)
         run.SetJournalPath(QString());
     return run.Execute() == syncstatus::kDone ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Seconds for creating n tasks in a fresh store and saving each once; with resave each is saved a
+// second time with one property set again. Negative on failure.
+double TaskSaveFloor(int n, bool resave)
+{
+    const std::vector<syncfloor::RawProp> props = {
+        {PROPSET_NONE, PR_MESSAGE_CLASS_W},     {PROPSET_NONE, PR_SUBJECT_W},
+        {PROPSET_NONE, PR_BODY_W},              {PROPSET_NONE, PR_IMPORTANCE},
+        {PROPSET_TASK, PROP_TAG(PT_BOOLEAN, 0x811C)}, {PROPSET_TASK, PROP_TAG(PT_UNICODE, 0x81F8)}};
+    static const QString taskClass = QStringLiteral("IPM.Task");
+    static const QString empty = QStringLiteral("");
+    QString subject, origin;
+    return syncfloor::SaveMessages(
+        tamo::mapi::DefaultStorePath() + QLatin1String(resave ? ".resave.floor" : ".floor"),
+        PR_IPM_TASK_ENTRYID, props, n,
+        [&](int i, std::vector<SPropValue>& v) {
+            subject = QStringLiteral("service%1").arg(i);
+            origin = QStringLiteral("%1@calendar.tamo").arg(i);
+            v[0].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(taskClass.utf16()));
+            v[1].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(subject.utf16()));
+            v[2].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(empty.utf16()));
+            v[3].Value.l = 1;
+            v[4].Value.b = 0;
+            v[5].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(origin.utf16()));
+            return v.size();
+        },
+        resave);
+}
+
+// Seconds for n one-property saves of existing tasks: saving each twice less saving each once.
+// Noise can't take it below 0; -1 on failure.
+double TaskResaveFloor(int n)
+{
+    const double once = TaskSaveFloor(n, false);
+    const double twice = TaskSaveFloor(n, true);
+    return once < 0 || twice < 0 ? -1 : std::max(0.0, twice - once);
 }
 
 // First run with N to-dos only on the service and N tasks only in Outlook, then a second run with
@@ -74,26 +114,7 @@
                                       .toUtf8()});
         const double rekeyFloor = syncfloor::PostForms(rekeys);
         postFloor = postFloor < 0 || rekeyFloor < 0 || int(rekeys.size()) != n ? -1 : postFloor + rekeyFloor;
-        const std::vector<syncfloor::RawProp> props = {
-            {PROPSET_NONE, PR_MESSAGE_CLASS_W},     {PROPSET_NONE, PR_SUBJECT_W},
-            {PROPSET_NONE, PR_BODY_W},              {PROPSET_NONE, PR_IMPORTANCE},
-            {PROPSET_TASK, PROP_TAG(PT_BOOLEAN, 0x811C)}, {PROPSET_TASK, PROP_TAG(PT_UNICODE, 0x81F8)}};
-        static const QString taskClass = QStringLiteral("IPM.Task");
-        static const QString empty = QStringLiteral("");
-        QString subject, origin;
-        saveFloor = syncfloor::SaveMessages(
-            tamo::mapi::DefaultStorePath() + ".floor", PR_IPM_TASK_ENTRYID, props, n,
-            [&](int i, std::vector<SPropValue>& v) {
-                subject = QStringLiteral("service%1").arg(i);
-                origin = QStringLiteral("%1@calendar.tamo").arg(i);
-                v[0].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(taskClass.utf16()));
-                v[1].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(subject.utf16()));
-                v[2].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(empty.utf16()));
-                v[3].Value.l = 1;
-                v[4].Value.b = 0;
-                v[5].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(origin.utf16()));
-                return v.size();
-            });
+        saveFloor = TaskSaveFloor(n, false);
         if (first < 0 || second < 0 || readFloor < 0 || postFloor < 0 || saveFloor < 0)
             state.SkipWithError("a run or its floor failed");
         state.SetIterationTime(first);
@@ -115,38 +136,55 @@
     ->UseManualTime();
 
 // The pair pass: N pairs, every one settled again (no recorded sync times, so each pair is
-// rewritten in the direction of its newer side).
+// rewritten in the direction of its newer side). Only the settling run is timed. Its floor, measured
+// in the same iteration: reading both sides once and one write per pair, of the cheaper kind.
 void BM_TodoSyncPairs(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    double settle = 0, readFloor = 0, postFloor = 0, saveFloor = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         TodoSyncWorld world;
         if (!world.ok() || !world.SetPreferences(true, false, true, true, false)) {
             state.SkipWithError("no service");
             return;
         }
+        std::vector<long long> ids;
         for (int i = 0; i < n; ++i)
-            world.AddServiceTodo(QStringLiteral("todo[title]=service%1&todo[priority]=3").arg(i));
-        {
-            CSyncRun first;
-            if (first.Execute() != syncstatus::kDone)
-                state.SkipWithError("first sync failed");
+            ids.push_back(world.AddServiceTodo(QStringLiteral("todo[title]=service%1&todo[priority]=3").arg(i)));
+        if (TimedRun(true) < 0) {
+            state.SkipWithError("first sync failed");
+            return;
         }
         WriteSettingString(settings::SyncDate, QString());
-        state.ResumeTiming();
-        CSyncRun run;
-        const int status = run.Execute();
-        state.PauseTiming();
-        if (status != syncstatus::kDone)
+        settle = TimedRun(true);
+        if (settle < 0) {
             state.SkipWithError("sync failed");
-        state.ResumeTiming();
+            return;
+        }
+        readFloor = syncfloor::ReadBoth(enginehttp::CalendarUrl(endpoints::kExportTodo), true, PR_IPM_TASK_ENTRYID);
+        const QString todos = enginehttp::CalendarUrl(endpoints::kTodos);
+        std::vector<syncfloor::FormPost> rewrites;
+        for (int i = 0; i < n; ++i)
+            rewrites.push_back({todos + QString::number(ids[i]),
+                                QStringLiteral("todo[title]=service%1&todo[priority]=3&_method=put").arg(i).toUtf8()});
+        postFloor = syncfloor::PostForms(rewrites);
+        saveFloor = TaskResaveFloor(n);
+        if (readFloor < 0 || postFloor < 0 || saveFloor < 0) {
+            state.SkipWithError("a floor failed");
+            return;
+        }
+        state.SetIterationTime(settle);
     }
+    const double floor = readFloor + std::min(postFloor, saveFloor);
+    state.counters["floor_read_s"] = readFloor;
+    state.counters["floor_post_s"] = postFloor;
+    state.counters["floor_save_s"] = saveFloor;
+    state.counters["settle_ratio"] = floor > 0 ? settle / floor : 0;
     state.counters["pairs"] = n;
     state.counters["per_pair"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TodoSyncPairs)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TodoSyncPairs)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
